The update benchmark reduces each target's run to one average rate. The engine may run a checkpoint inside a batch, so a few very long updates can hide behind a good number, and the comparison with SQLite cannot show it. For each target, also print the median, 99th and 99.9th percentile and longest update time. When both targets run, print the engine/sqlite ratio of each of these times. A new option, `--slowest N`, should list the N slowest updates with their position in the run; by default none are listed. The existing output lines stay as they are.

Both targets are measured the same way today. The clock is read before the loop over `updates`, the loop runs, and `updates.size()` is divided by the elapsed seconds. `RunEngine` and `RunSqlite` each return that one `double`, and `main` divides one by the other. Nothing about an individual update survives the loop, so the benchmark can say how fast a target is on average but not how evenly it gets there.

That matters for this engine in particular. `EngineOptions` says that a checkpoint runs after the batch that brings the log to `checkpointLogBytes`, which defaults to 16 MiB, or to the size of the last snapshot if that is larger. The client whose update crosses that line probably waits while a snapshot of the whole table is written. SQLite in WAL mode also checkpoints from time to time inside an ordinary commit, so both targets have a reason to show occasional long updates, and their size is worth comparing.

A small example shows what the average hides. Suppose four updates take 10, 10, 10 and 9970 microseconds. They take 10000 microseconds together, so the present code prints 4 updates and 400 statements/s. Four updates of 2500 microseconds each print exactly the same line. For a server answering clients these are very different engines.

With the times kept, the first run still prints 400 statements/s, but it also reports a median of 10.0, and 9970.0 for the 99th percentile, the 99.9th percentile and the maximum. The even run reports 2500.0 for all four. The rate line keeps its wording and format, so whoever reads it today still finds it, and the latency line follows it.

I want the timing loop written once. The two loops differ only in the call they make, `Check(engine->ExecuteBatch(session, sql), sql)` on one side and `SqliteExec(db, sql)` on the other. A small template, `TimeUpdates`, takes that call as a callable, so both targets are measured by identical code. A template parameter also avoids the indirect call that `std::function` would add to every measured statement. If a statement fails, the exception leaves the loop as it does now, and no figures are printed for that target.

The measurement must not distort the rate much. Reading the clock before and after each statement would double the number of reads and leave small gaps that belong to no statement. I read it once per statement instead, and the end of one update is the start of the next. The individual times then add up to the whole run, and the total used for the rate is simply the last reading minus the first. The rate does now include one clock read and one store per update, which should be small beside parsing and logging a statement, and both targets pay it equally.

Storage for the times is the other possible distortion. Growing a vector inside the loop would copy it now and then and charge that to some innocent update. Even a vector that is only reserved would touch its pages for the first time inside the loop. Sizing it with zeros before the first clock reading avoids both. It costs eight bytes per update, about 800 kB for the default 100000 updates, so I see no need for a histogram with approximate buckets.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of the updates does not exceed. It always returns a time that really occurred, with no interpolation between a normal update and a stall. I express the share in thousandths and compute the rank in integers, rounding up, because a floating-point 0.999 times a count can land just above a whole number and shift the rank by one.

For 100000 updates the ranks are 50000, 99000 and 99900. For four updates the median is rank 2 and both upper percentiles are rank 4. A run with a single update gives rank 1 for all of them, and because `Parse` refuses fewer than one statement, the rank never reaches zero. In short runs the upper percentiles simply coincide with the maximum, which is honest for so few samples.

Percentiles say how long the stalls are but not when they happen. Position is the useful clue here: long updates at regular distances point to checkpoints, while a single one near the start points to warming up. This is why `--slowest N` lists the N longest updates with their one-based position. With N set to 2, the uneven example lists update 4 of 4 at 9970.0 us and then update 1 of 4 at 10.0 us, because equal times are ordered by position and the listing is therefore deterministic.

The list is off by default, since it is a diagnostic and most runs only want the summary. If N is larger than the number of updates, every update is listed. A negative N is refused in `Parse` beside the other count checks, before any work starts, while zero is allowed because it means no list. The comment there says that zero counts are refused, which would no longer hold for this option, so it needs rewording.

`RunEngine` and `RunSqlite` have to return more than a rate, so both return a small struct with the rate and the four times. In `main` the existing ratio line and its verdict stay unchanged, and a second line gives the engine/sqlite ratio for each time. Latency reads the other way round from the rate, since below 1 means the engine is quicker. That is easy to misread, so a comment should state it. As today, ratios appear only when both targets ran.

I considered reporting only the maximum, which would need no storage at all. One scheduling hiccup of the operating system would then decide the figure, and two runs could not be compared. I also considered passing a larger `checkpointLogBytes` to `Engine::Open` to keep checkpoints out of the loop, but that would hide a cost the engine really has. Whether a default run writes enough log to trigger a checkpoint depends on the size of a log record and still has to be checked; a larger `--statements` makes one more likely.

The figures themselves vary from run to run, so a check should pin down the relations between them. The median must not exceed the 99th percentile, that must not exceed the 99.9th, and that must not exceed the maximum. With `--slowest 1` the listed time must equal the printed maximum. Running with `--only engine` should print the engine's latency line and no ratio line, and `--slowest -1` should end with the error message and exit code 1.

@@ -4,16 +4,24 @@
 // SQLite running the same statement texts with sqlite3_exec on an equivalent table (autocommit,
 // WAL journal, synchronous=OFF: the same durability class).
 //
-// Usage: standin_update_bench [--rows N] [--statements N] [--only engine|sqlite]
+// A rate alone hides stalls, such as an update that has to wait for a checkpoint. So each update is
+// also timed on its own, and the median, the 99th and 99.9th percentile and the longest time are
+// printed for each target. --slowest N lists the N slowest updates with their position in the run:
+// long ones at regular distances point to periodic work such as checkpoints.
+//
+// Usage: standin_update_bench [--rows N] [--statements N] [--only engine|sqlite] [--slowest N]
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +41,7 @@
     int statements = 100'000;
     bool engine = true;
     bool sqlite = true;
+    int slowest = 0;  // how many of the slowest updates to list for each target
 };
 
 // Rows go in 1000 per statement; for example, 2500 rows give ids 1-1000, 1001-2000 and 2001-2500.
@@ -72,6 +81,79 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time of each update in run order, and of all of them together.
+struct Timings {
+    std::vector<double> micros;
+    double seconds = 0;
+};
+
+// What one target's updates came to. The times are in microseconds per update.
+struct UpdateResult {
+    double rate = 0;  // statements per second
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+};
+
+// Calls run(sql) for every update and times each call. The clock is read once per statement: the
+// end of one update is the start of the next, so the times add up to the whole run.
+template <typename Run>
+Timings TimeUpdates(const std::vector<std::string>& updates, Run run) {
+    Timings t;
+    // Sized and zeroed before the clock starts, so no update pays for allocating the list.
+    t.micros.resize(updates.size());
+    const auto start = Clock::now();
+    auto previous = start;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        run(updates[i]);
+        const auto now = Clock::now();
+        t.micros[i] = std::chrono::duration<double, std::micro>(now - previous).count();
+        previous = now;
+    }
+    t.seconds = std::chrono::duration<double>(previous - start).count();
+    return t;
+}
+
+// Nearest rank: the smallest time that at least perMille thousandths of the updates do not exceed.
+// `sorted` is ascending and not empty; perMille is 1..1000. Integers keep the rank exact.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Lists the slowest updates, longest first; equal times are listed in run order. Positions count
+// from 1.
+void PrintSlowest(const char* target, const std::vector<double>& micros, int count) {
+    std::vector<std::size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+                      });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s: slow: update %zu of %zu took %.1f us\n", target, order[i] + 1,
+                    micros.size(), micros[order[i]]);
+}
+
+// Prints the rate and the latencies of one target's updates and returns them for the comparison.
+UpdateResult Report(const char* target, const Timings& t, int slowest) {
+    std::vector<double> sorted = t.micros;
+    std::sort(sorted.begin(), sorted.end());
+    UpdateResult r;
+    r.rate = static_cast<double>(sorted.size()) / t.seconds;
+    r.median = Percentile(sorted, 500);
+    r.p99 = Percentile(sorted, 990);
+    r.p999 = Percentile(sorted, 999);
+    r.longest = sorted.back();
+    std::printf("%s: %zu updates, %.0f statements/s\n", target, sorted.size(), r.rate);
+    std::printf("%s: us per update: median %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n", target,
+                r.median, r.p99, r.p999, r.longest);
+    PrintSlowest(target, t.micros, slowest);
+    return r;
+}
+
 // Throws on the first failed statement, using its first message (or "failed" when it has none).
 // The statement text is cut to 120 characters.
 void Check(const standin::BatchOutcome& outcome, const std::string& sql) {
@@ -82,7 +164,8 @@
         }
 }
 
-double RunEngine(const fs::path& dir, const Options& o, const std::vector<std::string>& updates) {
+UpdateResult RunEngine(const fs::path& dir, const Options& o,
+                       const std::vector<std::string>& updates) {
     standin::Engine::Create(dir, "bench");
     auto engine = standin::Engine::Open(dir);
     standin::Session session;
@@ -95,14 +178,14 @@
         Check(engine->ExecuteBatch(session, batch), batch);
     std::printf("engine: loaded %d rows in %.2f s\n", o.rows, Seconds(loadStart));
 
-    const auto start = Clock::now();
     // Each update is a separate ExecuteBatch call, so the rate is per statement.
-    for (const std::string& sql : updates) Check(engine->ExecuteBatch(session, sql), sql);
-    const double rate = static_cast<double>(updates.size()) / Seconds(start);
+    const Timings timings = TimeUpdates(updates, [&](const std::string& sql) {
+        Check(engine->ExecuteBatch(session, sql), sql);
+    });
+    const UpdateResult result = Report("engine", timings, o.slowest);
     const auto mib = [](const fs::path& file) {
         return static_cast<double>(fs::file_size(file)) / (1 << 20);
     };
-    std::printf("engine: %zu updates, %.0f statements/s\n", updates.size(), rate);
 
     // What a restart costs: replaying the log, then a checkpoint that makes the next one quick.
     engine.reset();
@@ -117,7 +200,7 @@
     engine->Checkpoint();
     std::printf("engine: checkpoint in %.2f s, snapshot %.1f MiB\n", Seconds(checkpointStart),
                 mib(dir / "snapshot.bin"));
-    return rate;
+    return result;
 }
 
 void SqliteExec(sqlite3* db, const std::string& sql) {
@@ -130,7 +213,8 @@
     }
 }
 
-double RunSqlite(const fs::path& file, const Options& o, const std::vector<std::string>& updates) {
+UpdateResult RunSqlite(const fs::path& file, const Options& o,
+                       const std::vector<std::string>& updates) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("sqlite: cannot open " + file.string());
@@ -148,12 +232,11 @@
     std::printf("sqlite: loaded %d rows in %.2f s (SQLite %s)\n", o.rows, Seconds(loadStart),
                 sqlite3_libversion());
 
-    const auto start = Clock::now();
-    for (const std::string& sql : updates) SqliteExec(db, sql);
-    const double rate = static_cast<double>(updates.size()) / Seconds(start);
-    std::printf("sqlite: %zu updates, %.0f statements/s\n", updates.size(), rate);
+    const Timings timings =
+        TimeUpdates(updates, [db](const std::string& sql) { SqliteExec(db, sql); });
+    const UpdateResult result = Report("sqlite", timings, o.slowest);
     sqlite3_close(db);
-    return rate;
+    return result;
 }
 
 Options Parse(int argc, char** argv) {
@@ -170,6 +253,8 @@
             o.rows = std::stoi(value());
         else if (arg == "--statements")
             o.statements = std::stoi(value());
+        else if (arg == "--slowest")
+            o.slowest = std::stoi(value());
         else if (arg == "--only") {
             const std::string which = value();
             o.engine = which == "engine";
@@ -179,9 +264,10 @@
             throw std::runtime_error("unknown argument " + arg);
         }
     }
-    // Zero or negative counts are refused here, before any work.
+    // Bad counts are refused here, before any work. Zero is fine for --slowest: it lists nothing.
     if (o.rows < 1 || o.statements < 1)
         throw std::runtime_error("--rows and --statements must be positive");
+    if (o.slowest < 0) throw std::runtime_error("--slowest must not be negative");
     return o;
 }
 
@@ -196,14 +282,20 @@
         fs::create_directories(work);
         // Built once, so both targets run identical statements.
         const std::vector<std::string> updates = UpdateStatements(o.rows, o.statements);
-        double engineRate = 0, sqliteRate = 0;
-        if (o.engine) engineRate = RunEngine(work / "standin", o, updates);
-        if (o.sqlite) sqliteRate = RunSqlite(work / "sqlite.db", o, updates);
-        // The ratio is printed only when both targets ran. Otherwise one rate stays 0.
-        if (o.engine && o.sqlite)
+        UpdateResult engine, sqlite;
+        if (o.engine) engine = RunEngine(work / "standin", o, updates);
+        if (o.sqlite) sqlite = RunSqlite(work / "sqlite.db", o, updates);
+        // The ratios are printed only when both targets ran. Otherwise one result stays 0.
+        if (o.engine && o.sqlite) {
             std::printf(
-                "engine/sqlite: %.2f (%s)\n", engineRate / sqliteRate,
-                engineRate >= sqliteRate ? "at least as fast as SQLite" : "slower than SQLite");
+                "engine/sqlite: %.2f (%s)\n", engine.rate / sqlite.rate,
+                engine.rate >= sqlite.rate ? "at least as fast as SQLite" : "slower than SQLite");
+            // Times read the other way round from the rate: below 1 the engine is the quicker.
+            std::printf(
+                "engine/sqlite time per update: median %.2f, p99 %.2f, p99.9 %.2f, max %.2f\n",
+                engine.median / sqlite.median, engine.p99 / sqlite.p99, engine.p999 / sqlite.p999,
+                engine.longest / sqlite.longest);
+        }
         fs::remove_all(work);
         return 0;
     } catch (const std::exception& e) {
